Creating a city model can fail after the database has been made, for example when the styles cannot be copied. The half-made database and its side folder then stay on disk, and a second attempt at the same path is refused because the path is no longer free. A creation that fails before the city record is written should remove the new database and the schema copy, styles folder and skies folder it newly added. Anything that was already in the side folder must stay. A completely written model that merely fails to open should also stay.

`create` checks its arguments first, and its comment says that an argument refused there leaves no new database behind. That promise ends at `Database::Create`. From then on there is a database file at `uri` and a side folder given by `FilesPath()`, and several steps can still return false: the folder test, the copy of the styles, the creation of the skies folder and the write of the city record.

None of those returns takes anything back. The caller sees false, but the disk holds a database that is not a usable model. The same comment says that the free path is one of the things checked in advance, and `Database::Create` never overwrites an existing file. The leftover therefore blocks the obvious next action, which is to correct the cause and create the model again at the same path.

Take `uri` as `/models/town.sqlite` with a resource folder that has no `styles/`. Today `Database::Create` succeeds, `File::CopyDir` gives false, `create` logs the error and returns false. `town.sqlite` and its side folder remain. Once the resource folder is repaired, a second call with the same `uri` is refused because the file exists. With the cleanup in place, the first call still logs the same error and returns false, but the side folder and then `town.sqlite` are removed, so the second call starts from a free path.

I could delete the files by hand before each `return false`. That repeats the code at every exit, it is easily forgotten when a step is added, and it misses an exception thrown by a database call. It also runs too early, because `db` and `city` are still alive at those points and the database may still be open. An object whose destructor does the work covers returns and exceptions alike, so I choose a small local class, `UnfinishedModel`, in the unnamed namespace.

The order of destruction matters. I declare the object just before the block that holds `db` and `city`. An early return then destroys `city` and `db` first and the cleanup object afterwards, so this method has let go of the database before its file is deleted. The cleanup object is also younger than the lock taken at the start of `create`, so the removal still happens under `m_mutex`.

The database file is registered only after `Database::Create` has returned true. If that call returns false, the reason may be that another process has put a file at the path in the meantime, and such a file is not ours to delete. Whatever `Database::Create` may leave behind when it fails itself is that class's own matter, and I leave it out of this task.

The side folder needs more care, because it can exist before the database does. Its path is only asked of the database after creation, so I cannot simply test for it beforehand. Instead I look into it before this method writes anything there. When it is empty, everything that appears in it later belongs to this creation, so the whole folder can go. The price is that a side folder that existed but was empty is removed too, which loses no content.

When the folder already holds something, it must not be deleted. Suppose it contains only `notes.txt`. The cleanup then registers the schema copy, `styles/` and `skies/`, each only because it is absent at that moment. After a failed copy of the styles, those three are removed where they exist, the database file is removed, and `notes.txt` stays in its folder.

If `styles/` is already present in such a folder, it is not registered, so files copied into it before the failure remain there. Telling them apart from the earlier files would need a record of every copied file, and deleting a folder that somebody else filled is the worse mistake. The same rule applies to an existing schema copy, which the present code overwrites anyway. I accept both limits.

Whether `Database::Create` itself puts files into the side folder still has to be checked. If it does, the folder counts as not empty and the cautious branch runs: the database, the schema copy, the styles and the skies go, and the other files stay. The retry would still find the path free, so the cautious branch is a sound fallback in that case as well.

Read-only files need attention too. The present code already clears that attribute on the copied styles, since the resource files may carry it. A copy that stops halfway never reaches that step, and on Windows a read-only file resists deletion. I therefore move the clearing into a helper, `ClearReadOnly`, and call it from the cleanup as well. The existing call keeps its flags, while the cleanup adds `File::MatchHidden`, so that hidden files cannot block the removal.

The cleanup is switched off by `keep()` after the block has ended and before `open(uri, text)`. At that point the city record is written and the model is complete on disk. If `open` then returns false, perhaps in a derived class with its own conditions, the model can still be opened later, so deleting it would destroy a good result. It would also mean removing files while `m_db` may hold the database.

Callers keep the results they get today. `CoreApplication` tests only whether `create` returned true, and both outcomes are unchanged. The one difference for a caller is on disk after a failure, plus a warning line for each registered item that cannot be removed. I want that line because it explains why the next attempt may be refused.

A test should create a model with a resource folder that lacks `styles/`, expect false, and check that the database file is gone. It should then add the folder and expect the same path to succeed. A second case should put a file into the side folder first and check that this file survives the failure while the new `skies/` and `styles/` do not. A third should use a derived `open` that returns false and check that the database file is still there. A plain successful creation should keep its database, styles and skies.

@@ -1,7 +1,8 @@
 /*
  * Implements a city model as a database file plus a data folder with styles and skies. open binds
  * the object to an existing database and derives its folders; create builds the database, the
- * folder contents and the city record, then goes through open itself. The property methods need an
+ * folder contents and the city record, then goes through open itself; when it fails before the city
+ * record is written, it removes the files it has made. The property methods need an
  * opened model: each runs through getProperty or setProperty, which read or write the city record
  * under the model's mutex, and this class keeps no copy of the values. A getter throws wexception
  * when the record cannot be read. Data import settings come from the data source records, whose
@@ -26,6 +27,8 @@
 #include "svdata/SchemaInfo.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace api {
@@ -88,6 +91,73 @@
 void RemoveReadOnly(const wchar_t* path) {
     File::RemoveReadOnlyAttribute(path);
 }
+
+// Makes the files below a folder writable. MatchFullPath is needed because RemoveReadOnly receives
+// nothing but the path; extraFlags can widen the search, for example to hidden files.
+void ClearReadOnly(const std::wstring& folder, int extraFlags) {
+    ListPaths clearReadOnly(&RemoveReadOnly);
+    File::MatchingEntries(clearReadOnly, folder, L"*",
+                          File::MatchFullPath | File::MatchFiles | File::MatchRecursive |
+                              File::MatchIgnoreCase | extraFlags);
+}
+
+// True when the folder holds neither files nor folders, hidden ones included.
+bool IsEmptyDir(const std::wstring& folder) {
+    FirstText entry;
+    File::MatchingEntries(entry, folder, L"*",
+                          File::MatchFullPath | File::MatchFiles | File::MatchFolders |
+                              File::MatchHidden);
+    return entry.text().empty();
+}
+
+// Remembers what the creation of a model has put on disk and removes it again, unless keep() was
+// called before the object goes out of scope. A destructor does the work, so that every early
+// return and every exception is covered.
+class UnfinishedModel {
+public:
+    UnfinishedModel() = default;
+    UnfinishedModel(const UnfinishedModel&) = delete;
+    UnfinishedModel& operator=(const UnfinishedModel&) = delete;
+
+    ~UnfinishedModel() {
+        // The newest item goes first, so the database file, which is added first, goes last.
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            if (!TakeBack(*item))
+                ORV_LOG_WARN("part of an unfinished model could not be removed: " << item->path);
+        }
+    }
+
+    // Only paths that belong to this creation may be added: a folder is removed with everything
+    // in it.
+    void addFile(const std::wstring& path) { m_items.push_back({path, false}); }
+    void addFolder(const std::wstring& path) { m_items.push_back({path, true}); }
+
+    // The model is complete and stays on disk.
+    void keep() { m_items.clear(); }
+
+private:
+    struct Item {
+        std::wstring path;
+        bool isFolder;
+    };
+
+    // An item that was announced but never written counts as removed.
+    static bool TakeBack(const Item& item) {
+        if (item.isFolder) {
+            if (!File::IsDir(item.path))
+                return true;
+            // A copy that stopped halfway can leave read-only files, which may resist deletion.
+            ClearReadOnly(item.path, File::MatchHidden);
+            return File::DeleteFolder(item.path, true);
+        }
+        if (!File::Exists(item.path))
+            return true;
+        File::RemoveReadOnlyAttribute(item.path);
+        return File::Remove(item.path);
+    }
+
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -169,7 +239,10 @@
 
 // The folders, the free path, the name and the coordinate system are all checked before
 // Database::Create, so an argument refused there leaves no new database behind. The method ends by
-// opening what it made, so true means the model is ready for use.
+// opening what it made, so true means the model is ready for use. A failure between
+// Database::Create and the written city record removes the new database and what was newly put
+// into its folder, so the same path can be tried again. A finished model that open() refuses stays
+// on disk.
 bool CoreCityModel::create(const NewCityModelConfig& config, const wchar_t* uri,
                            const wchar_t* text) {
     if (!uri)
@@ -216,6 +289,8 @@
         ORV_LOG_ERROR("initialization of model coord system failed: " << coordSys);
         return false;
     }
+    // Declared outside the block below, so that db and city are gone before any file is removed.
+    UnfinishedModel unfinished;
     {
         // db and city live only in this block, so this method has let go of them before open()
         // opens the same path again.
@@ -224,16 +299,32 @@
             ORV_LOG_ERROR("Unable to create DB: " << uri);
             return false;
         }
+        // Not earlier: a file that made Database::Create fail would belong to somebody else.
+        unfinished.addFile(uri);
         const std::wstring files = db->FilesPath();
         if (!File::IsDir(files)) {
             ORV_LOG_ERROR("initialization of the model database folder failed: " << files);
             return false;
         }
+        const std::wstring schemaInfo = db->SchemaInfoPath();
+        const std::wstring styles = files + L"styles/";
+        const std::wstring skies = files + L"skies/";
+        // The folder may be older than the database. When it is empty now, all that follows in it
+        // is ours; otherwise only the parts that are not there yet are.
+        if (IsEmptyDir(files)) {
+            unfinished.addFolder(files);
+        } else {
+            if (!File::Exists(schemaInfo))
+                unfinished.addFile(schemaInfo);
+            if (!File::IsDir(styles))
+                unfinished.addFolder(styles);
+            if (!File::IsDir(skies))
+                unfinished.addFolder(skies);
+        }
         // The empty test comes first, so no copy is tried without a template. A failure here only
         // warns and the model is still made.
-        if (schemaTemplate.empty() || !File::Copy(schemaTemplate, db->SchemaInfoPath(), false))
+        if (schemaTemplate.empty() || !File::Copy(schemaTemplate, schemaInfo, false))
             ORV_LOG_WARN("Failed to copy schema info into model folder.");
-        const std::wstring styles = files + L"styles/";
         if (!File::CopyDir(File::ConcatPaths(resources.text(), L"styles/"), styles,
                            File::MatchFiles | File::MatchFolders | File::MatchRecursive |
                                File::MatchIgnoreCase)) {
@@ -241,13 +332,8 @@
             return false;
         }
         // Copied files may carry the read-only attribute of the resource files, which would block
-        // later changes to the model's own styles. MatchFullPath is needed because RemoveReadOnly
-        // receives nothing but the path.
-        ListPaths clearReadOnly(&RemoveReadOnly);
-        File::MatchingEntries(clearReadOnly, styles, L"*",
-                              File::MatchFullPath | File::MatchFiles | File::MatchRecursive |
-                                  File::MatchIgnoreCase);
-        const std::wstring skies = files + L"skies/";
+        // later changes to the model's own styles.
+        ClearReadOnly(styles, 0);
         if (!File::CheckCreateDirectory(skies)) {
             ORV_LOG_ERROR("skies data folder could not be created: " << skies);
             return false;
@@ -267,6 +353,8 @@
             return false;
         }
     }
+    // The model is complete from here on. Should open() fail, it can still be opened later.
+    unfinished.keep();
     // Takes m_mutex a second time, which the recursive mutex allows. The members are set only
     // there, so a created and an opened model end up in the same state.
     return open(uri, text);
